The success line of a complex report download names the written file and gives its byte count, but the end-to-end tests check it unevenly. The shared expectation only fits the stock workbook. The run with the escaped card id, the sync-order runs and the successful filter runs never compare the complete line, and the filter runs do not look at the saved workbook either. A wrong size or file name there would pass unnoticed. Please have these runs check the whole line, whatever bytes the server sends, and have the filter runs check the file's content too.

`DownloadLine` builds the line that a successful run prints, but it always takes the byte count from `fakebi::ComplexReportWorkbook()`. Its comment says so and leaves tests that route other bytes to build the line themselves. One loop does exactly that, joining `report`, `name` and the size of `workbook` by hand. Elsewhere the comparison is simply missing, so the limitation of the helper has turned into a gap in what the tests check.

The gap shows in three places. The run with the odd card id matches the name of the file in the folder, but its printed output is not compared there. The sync test cuts the name out of `r.out` and uses it to find the file, yet ignores what follows the name. The successful filter rows compare `childFilters` and the number of keys in the body, then remove `report.xlsx` without reading it or looking at the line that announced it.

The smallest useful extension is an optional second parameter on `DownloadLine`, holding the workbook that the server sent, with the stock workbook as its default. Existing calls with just a path keep their meaning. I pass the content and not a number, because the test already has the routed bytes at hand and the expected count then follows from them. A second function for other workbooks would repeat the wording, and the point is to have that wording in one place.

Two loops also read the name back out of the line with the same prefix and the same `substr` arithmetic. Comparing the whole line in both means they need both directions, building the line and reading it, so I put the reading into the fixture as `WrittenName`. Both helpers share the constant `kWritten`, so a changed message has to be followed in one spot. In the automatic-name loop the name cannot come from the folder listing as easily as in the odd-id run, because planted files lie beside the new one; taking it from the output remains the right source.

`WrittenName` has to be careful where the present arithmetic is not. If the output has the prefix and `a.xlsx` but no " (", `find` returns `npos`, the subtraction still gives a huge length, and the name becomes everything after the prefix, line break included. The sync test then fails on a file that does not exist, which points away from the real fault. With the new helper the same output gives an empty string, and `ASSERT_NE` stops the test with the printed text as its message. I start the search for " (" behind the prefix, so that a missing name cannot make the end position smaller than the start.

For a concrete case, take the odd card id, whose download is routed to return `PK`. If the program printed the right file name followed by " (0 bytes)", the present checks around that name would not notice. With `DownloadLine(files[0], "PK")` the expected ending is " (2 bytes)" and a line break, so the wrong count fails. The same false count in the sync test passes its prefix check and its name extraction today, and fails once the line is compared with `DownloadLine(name)`.

No existing check gets weaker. The `StartsWith(report)` assertions give way to a test for a non-empty name, and `WrittenName` returns a non-empty name only if the output starts with the same prefix, so output that failed before still fails. The regular expression for the counter in the automatic name stays, because comparing the line with a name taken from that very line says nothing about the form of the name. The checks of the file on disk cover that the name is real.

For the filter rows I expect the plain line for `report.xlsx` and the stock workbook in the file. The fake server's download route answers with the same workbook for these cards, whatever the request body holds, so a filter changes what is sent and not what comes back. Both comparisons have to stand before the file is removed at the end of the row. They run for each successful row, and the rows that expect an error have already continued to the next case by then, so they are probably not affected at all.

@@ -24,11 +24,23 @@
 // Preview come from the base fixture.
 class ComplexReportE2E : public cardtest::CardParamsE2E {
  protected:
-  // The byte count is that of the fake server's stock workbook, so the line fits only runs that
-  // download this one. Tests that route other bytes build the line themselves.
-  std::string DownloadLine(const std::string& path) {
-    return "已写入复杂报表 Pro xlsx 到 " + path + " (" + std::to_string(fakebi::ComplexReportWorkbook().size()) +
-           " bytes)\n";
+  // What the success line says before the file name.
+  static constexpr const char* kWritten = "已写入复杂报表 Pro xlsx 到 ";
+
+  // The whole success line. It gives the byte count of the download, so tests that route other
+  // bytes than the fake server's stock workbook pass them as `workbook`.
+  std::string DownloadLine(const std::string& path, const std::string& workbook = fakebi::ComplexReportWorkbook()) {
+    return kWritten + path + " (" + std::to_string(workbook.size()) + " bytes)\n";
+  }
+
+  // The file name in a success line, for runs that choose it themselves; empty when `out` is no
+  // such line. The positions are byte offsets, so the Chinese text in the prefix does not disturb
+  // the length.
+  std::string WrittenName(const std::string& out) {
+    const std::string prefix = kWritten;
+    const size_t end = out.find(" (", prefix.size());
+    if (out.rfind(prefix, 0) != 0 || end == std::string::npos) return "";
+    return out.substr(prefix.size(), end - prefix.size());
   }
 };
 
@@ -87,6 +99,9 @@
   // Each replaced character gives its own underscore and neighbours are not merged: rep:1\/x
   // becomes rep_1__x.
   EXPECT_THAT(files[0], MatchesRegex("complex_report_pro_rep_1__x_[0-9]{8}_[0-9]{6}\\.xlsx"));
+  // The line gives the name as it is in the folder, not the card id, and counts the two bytes
+  // routed above.
+  EXPECT_EQ(odd.out, DownloadLine(files[0], "PK"));
   auto sent = server_.Requests();
   ASSERT_EQ(sent.size(), 2u);
   // The backslash becomes %5C and the slash %2F, while the colon stays. An unescaped slash would
@@ -111,15 +126,12 @@
     server_.Route("POST", "/api/complex-report-pro/cd-report/data", fakebi::JSON(workbook));
     testutil::RunResult r = Preview("cd-report", {});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string report = "已写入复杂报表 Pro xlsx 到 ";
-    ASSERT_THAT(r.out, StartsWith(report));
-    // The name lies between the fixed prefix and " (". Both positions are byte offsets, so the
-    // Chinese text in the prefix does not disturb the length.
-    const std::string name = r.out.substr(report.size(), r.out.find(" (") - report.size());
+    const std::string name = WrittenName(r.out);
+    ASSERT_NE(name, "") << r.out;
     // The last digit group is the counter that sets the file apart from the planted name of the
     // same second.
     EXPECT_THAT(name, MatchesRegex("complex_report_pro_cd-report_[0-9]{8}_[0-9]{6}_[0-9]+\\.xlsx"));
-    EXPECT_EQ(r.out, report + name + " (" + std::to_string(workbook.size()) + " bytes)\n");
+    EXPECT_EQ(r.out, DownloadLine(name, workbook));
     EXPECT_EQ(ReadFile(work_.Join(name)), workbook);
     EXPECT_EQ(std::filesystem::status(work_.Join(name)).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
@@ -162,9 +174,9 @@
     args.insert(args.end(), flags.begin(), flags.end());
     testutil::RunResult r = testutil::RunTessvar(args, opts);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string report = "已写入复杂报表 Pro xlsx 到 ";
-    ASSERT_THAT(r.out, StartsWith(report));
-    const std::string name = r.out.substr(report.size(), r.out.find(" (") - report.size());
+    const std::string name = WrittenName(r.out);
+    ASSERT_NE(name, "") << r.out;
+    EXPECT_EQ(r.out, DownloadLine(name));
     EXPECT_EQ(ReadFile(work_.Join(name)), fakebi::ComplexReportWorkbook());
     // An empty result means that the log shows the required order for this file: data synced, then
     // renamed, then the folder synced. Without the last sync a crash could lose the new name
@@ -335,6 +347,9 @@
     // 金额, 数量 and 单一选择.
     EXPECT_EQ(bodies[0]["childFilters"], ParseJsonOrFail(c.childFilters));
     EXPECT_EQ(bodies[0].size(), 2u) << "name and childFilters only";
+    // A filter changes the request only; the run ends with the same line and file as a plain one.
+    EXPECT_EQ(r.out, DownloadLine("report.xlsx"));
+    EXPECT_EQ(ReadFile(work_.Join("report.xlsx")), fakebi::ComplexReportWorkbook());
     // Leaves the folder empty for the failing rows that follow.
     std::filesystem::remove(work_.Join("report.xlsx"));
   }
